The core-editor tests can double-click just one row, the one for Beam, so two test editors are never open together. A main window that handed Beam's editor to a second object, renamed the wrong window, or closed too many windows when an object or project goes away would still pass. Cover several objects being edited at once: each gets its own window, a repeated double click returns to the right one, titles follow their own object's label, and removing one object or closing one project leaves the other editor open, even across two projects.

The fixture is built around a single object. Its constructor adds Beam, sets `coreEditor` to "Test::Editor", makes the node decline to open itself, and calls `focusExplorer()`. The `doubleClick()` helper then computes the click position from `model().indexOf(object)`, so the only row a test can reach through it is Beam's row. Any expectation about a second editor is therefore out of reach without repeating the mouse code.

That matters because the behaviour under test is a mapping from objects to windows, and a mapping with one entry hides most mistakes. Suppose the main window returned whichever test editor it found first. With Beam alone, a double click gives a window titled "Beam[*]", and a second double click gives the same window, which is exactly right. With Beam and Plate, a double click on Plate would bring up Beam's window, and no check that only ever clicks Beam can notice that.

The same argument applies to closing. `IsClosedWithItsObject` and `IsClosedWithItsProject` each show that a window disappears when it should. Neither can show that a window survives when it should, because their single `doubleClick()` opens one test editor. An implementation that closed all editors whenever anything left the project would satisfy both of them.

The first need is a way to click another row, so I give `doubleClick` an overload that takes the object to click, and the version without an argument calls it with `object`. The existing tests keep their calls and still click Beam. The parameter is a non-const `vxtest::TestObject&`, because the `object` member that is passed to `indexOf` today is a non-const reference too, so the call resolves as it does now.

The second need is another object prepared like Beam. I could repeat the two assignments and the focus call in every new test, but then the meaning of an object with an editor would live in several places. Instead `addEdited` takes the project and the label, does the whole preparation and returns the object. The constructor uses it for Beam as well, so its body becomes empty. Calling a member function from the initializer list is safe here: `project` is declared before `object`, and `addEdited` uses only what the base class provides, which is already constructed by then.

Calling `focusExplorer()` for each added object is deliberate. It also expands all rows of the explorer, which matters for an object in a second project, whose parent row may still be collapsed. `visualRect` of an item under a collapsed parent is empty, and the click would land in the wrong place. In every new test I add the second object before the first double click, so the explorer is in the same condition as after the constructor.

`IsSeparateForEachObject` opens Beam, then Plate, then Beam again. After the second click the active editor must differ from Beam's, have `&plate` as its edited object and carry the title "Plate[*]", with two MDI windows in total. After the third click the active window must be Beam's first one and the total must still be two. With the first-found lookup I described above, the second click would give Beam's window, and the inequality check would fail at once.

For titles, `FollowsTheLabelOfItsOwnObject` keeps both editors in pointers and renames the objects one after the other. When Plate becomes "Panel", its window must read "Panel[*]" while Beam's still reads "Beam[*]". Beam then becomes "Girder" while its window is in the background, and the title must change there too. That second half also catches code that retitles the active window rather than the window of the renamed object: Plate's window is the active one at that point, and it must keep "Panel[*]".

For removal, `StaysOpenWhenAnotherObjectLeaves` takes Plate out of the project. I hold both windows in `QPointer`, as the neighbouring closing tests do, because Plate's window is destroyed and a raw pointer to it would dangle. Plate's pointer must be null afterwards, Beam's must not be, and `editorOf(object)` must still return Beam's window. The last check is worth having beside the pointer check, since a window could survive and yet be forgotten by the main window.

The project case has a detail that makes it more than a copy of the object case. Object ids are numbered per project and begin at 1, so the first object of a second project has the same id as Beam. A lookup by object id alone would work within one project and mix up the two windows here: clicking Plate with id 1 would find the window of Beam with id 1. I assert that the two ids are equal, so the test says openly which trap it sets and fails visibly if that precondition ever stops holding.

`StaysOpenWhenAnotherProjectCloses` then closes the second project and expects the same three results as the object case. The second project is made after the first, so Beam is clicked while its project is probably not the current one. I expect this to make no difference, because a double click goes to a row of the explorer and not to the current project. Closing "Other" makes the remaining project current, and that should not disturb an editor that belongs to it.

I considered widening the existing tests instead, for instance opening Plate inside `IsClosedWithItsObject`. I prefer separate cases: the present ones state the simple rule with the fewest steps, and a failure in a new one points straight at confusion between objects. The opening comment also gains a sentence saying that several objects can be open at once, so that it still describes what the tests check. No production code is involved, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the core-editor path of a double click in the project explorer. When the object's node
  * does not open itself, the window named by the object's coreEditor is created and titled after
  * its label. A second double click reuses that window, and it closes with its object or its
- * project. A name that yields no usable editor produces a message instead of a window.
+ * project. Several objects can be open at once, each in a window of its own. A name that yields
+ * no usable editor produces a message instead of a window.
  */
 #include "GuiTesting.h"
 
@@ -17,18 +18,25 @@
     // Each test starts with one object named Beam whose node declines to open itself, so the
     // double click falls through to the editor; the explorer gets focus so the mouse event reaches
     // it.
-    CoreEditor() : project(makeProject()), object(addObject(project, "Beam"))
+    CoreEditor() : project(makeProject()), object(addEdited(project, "Beam")) {}
+
+    // Adds an object that is opened by the test editor. Its row is expanded into view, so that it
+    // can be clicked.
+    vxtest::TestObject& addEdited(Obj::Project& home, const char* label) const
     {
-        object.coreEditor = "Test::Editor";
-        nodeOf(object).opensItself = false;
+        vxtest::TestObject& added = addObject(home, label);
+        added.coreEditor = "Test::Editor";
+        nodeOf(added).opensItself = false;
         focusExplorer();
+        return added;
     }
 
-    void doubleClick() const
+    void doubleClick() const { doubleClick(object); }
+    void doubleClick(vxtest::TestObject& target) const
     {
         // Double-clicks the centre of the object's row, so the event goes through the explorer's
         // own handling.
-        const QPoint place = explorer().visualRect(model().indexOf(object)).center();
+        const QPoint place = explorer().visualRect(model().indexOf(target)).center();
         QTest::mouseDClick(explorer().viewport(), Qt::LeftButton, {}, place);
     }
     // Null when no window is active or the active one is not a test editor, which is how the tests
@@ -61,6 +69,23 @@
     EXPECT_EQ(window->getMdiWindows().size(), 2);
 }
 
+TEST_F(CoreEditor, IsSeparateForEachObject)
+{
+    vxtest::TestObject& plate = addEdited(project, "Plate");
+    doubleClick();
+    const Gui::MDIWindow* const ofBeam = editor();
+    ASSERT_NE(ofBeam, nullptr);
+    doubleClick(plate);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_NE(editor(), ofBeam);
+    EXPECT_EQ(editor()->getEditedObject(), &plate);
+    EXPECT_EQ(editor()->windowTitle(), "Plate[*]");
+    EXPECT_EQ(window->getMdiWindows().size(), 2);
+    doubleClick();
+    EXPECT_EQ(editor(), ofBeam);
+    EXPECT_EQ(window->getMdiWindows().size(), 2);
+}
+
 TEST_F(CoreEditor, IsTheEditorOfItsObjectOnly)
 {
     EXPECT_EQ(window->editorOf(object), nullptr);
@@ -95,6 +120,24 @@
     EXPECT_EQ(editor()->windowTitle(), "Girder[*]");
 }
 
+TEST_F(CoreEditor, FollowsTheLabelOfItsOwnObject)
+{
+    vxtest::TestObject& plate = addEdited(project, "Plate");
+    doubleClick();
+    const vxtest::TestEditor* const ofBeam = editor();
+    ASSERT_NE(ofBeam, nullptr);
+    doubleClick(plate);
+    const vxtest::TestEditor* const ofPlate = editor();
+    ASSERT_NE(ofPlate, nullptr);
+    plate.label.setValue("Panel");
+    EXPECT_EQ(ofPlate->windowTitle(), "Panel[*]");
+    EXPECT_EQ(ofBeam->windowTitle(), "Beam[*]");
+    // A window in the background is renamed too.
+    object.label.setValue("Girder");
+    EXPECT_EQ(ofPlate->windowTitle(), "Panel[*]");
+    EXPECT_EQ(ofBeam->windowTitle(), "Girder[*]");
+}
+
 TEST_F(CoreEditor, IsClosedWithItsObject)
 {
     doubleClick();
@@ -104,6 +147,21 @@
     EXPECT_EQ(open, nullptr);
 }
 
+TEST_F(CoreEditor, StaysOpenWhenAnotherObjectLeaves)
+{
+    vxtest::TestObject& plate = addEdited(project, "Plate");
+    doubleClick();
+    const QPointer<Gui::MDIWindow> ofBeam = editor();
+    ASSERT_NE(ofBeam, nullptr);
+    doubleClick(plate);
+    const QPointer<Gui::MDIWindow> ofPlate = editor();
+    ASSERT_NE(ofPlate, nullptr);
+    const auto taken = project.takeObject(plate.getObjectId());
+    EXPECT_EQ(ofPlate, nullptr);
+    ASSERT_NE(ofBeam, nullptr);
+    EXPECT_EQ(window->editorOf(object), ofBeam.data());
+}
+
 TEST_F(CoreEditor, IsClosedWithItsProject)
 {
     doubleClick();
@@ -111,6 +169,25 @@
     ASSERT_NE(open, nullptr);
     Obj::Application::instance().closeProject(project);
     EXPECT_EQ(open, nullptr);
+}
+
+TEST_F(CoreEditor, StaysOpenWhenAnotherProjectCloses)
+{
+    vxtest::TestProject& other = makeProject("Other");
+    vxtest::TestObject& plate = addEdited(other, "Plate");
+    // Ids are counted in each project, so the id alone does not tell the two objects apart.
+    ASSERT_EQ(plate.getObjectId(), object.getObjectId());
+    doubleClick();
+    const QPointer<Gui::MDIWindow> ofBeam = editor();
+    ASSERT_NE(ofBeam, nullptr);
+    doubleClick(plate);
+    const QPointer<Gui::MDIWindow> ofPlate = editor();
+    ASSERT_NE(ofPlate, nullptr);
+    EXPECT_NE(ofPlate.data(), ofBeam.data());
+    Obj::Application::instance().closeProject(other);
+    EXPECT_EQ(ofPlate, nullptr);
+    ASSERT_NE(ofBeam, nullptr);
+    EXPECT_EQ(window->editorOf(object), ofBeam.data());
 }
 
 TEST_F(CoreEditor, ThatIsNotRegisteredIsReported)
